In the engine benchmark's driver, what a workload needs is decided by comparing its name in many separate places: which files it runs on, how they are prepared, how often it runs, which job the child gets, whether the floor takes part, how checksums are compared and in which unit times are shown. Adding or renaming a workload means finding each of those tests, and missing one gives plausible but wrong figures. Please state these properties once per workload and let the driver act on them. Workload names, run order, jobs, files and printed results must stay as they are today.

The driver knows its workloads as plain strings, and whatever distinguishes one from another is recovered from the spelling of the name. `peerRuns` compares against two names, `familyOf` mixes one prefix with three exact names, `runsOf` tests two prefixes, `measure` tests prefixes and suffixes, `agree` looks for the prefix "f1", and `print` looks for "f1" or "o-". Each test is correct for the sixteen workloads that exist, but together they describe a table that is written down nowhere.

The cost shows as soon as a workload joins the list. Suppose somebody adds "f1-open-12" to `kWorkloads` and nothing else. `runsOf` matches the prefix "f1-open-" and gives it `openRuns` runs, `print` scales it to milliseconds, and `agree` compares it round by round. `familyOf`, however, compares exact names and answers null, so `filesOf` sends the workload to the files a wrote, and `measure` does not sync them first. Half of the properties are inherited from the name and the other half are silently wrong.

That is worse than a failure, because the driver could well print a figure for it. A benchmark that measures the wrong table without complaint is hard to distrust, so I want the properties to be stated together, where an omission is seen next to the rows that do state them.

My approach is to make a workload a record rather than a string. `Workload` holds the name, the job the child is asked for, the family of files, what happens to those files before a timed run, and four flags: many runs per repetition, milliseconds, values of its own in each round, and whether the floor has a figure. `kWorkloads` becomes a vector of these records in the same order as now, and `workloads_` holds the chosen ones.

I considered keeping the strings and merely gathering the tests into neighbouring helper functions. That would shorten the search, but a new name would still match some prefixes by accident and miss others. A map from name to properties beside the list of names is another option, yet it would leave two lists that have to agree. One vector of records carries the order and the properties at once.

The preparation deserves an enumeration rather than more flags. In `measure` exactly one branch applies to a run: the directory is emptied, a copy of the source is put in place, the pages are evicted, the job runs once untimed, the files are synced, or nothing happens. These exclude one another, so `Before` with six values says precisely that, whereas five booleans would permit combinations that mean nothing. I keep the if/else chain, since its bodies stay nearly the same.

The job name needs a field of its own because it differs from the workload name for the opening workloads. Today "o-each-cold" starts with "o-each", so the child is asked for "o-each", and because the name ends with "-cold" the files are evicted first. With the record, its row says job "o-each" and `Before::Evict`, and the child gets the same request after the same eviction. "o-each-reopen" is the exception in the present conditional: it keeps its full name and gets neither eviction nor warming, so its row names itself as the job and leaves `before` at `Nothing`.

Take "f1-open-20" as a second example. At present it gets `openRuns` runs, which is 5 by default, the files of `kWritten20`, a sync before each run, round-by-round checksums, a factor of 1000 and no floor. Its row states exactly these six facts, so the result is the same. "f1" differs in that it is shown in milliseconds and writes values of its own, but it runs once a repetition on a's files without a sync, and its row therefore carries only two flags.

Whether a has to run first can be derived, so I do not store it. The present rule is that a workload needs a when it is neither a nor b and has no family. In the records, a is the one with `Before::Empty`, b is the one with `Before::Source`, and the remaining workloads without a family are those with nothing done beforehand. So `readsA` is true for a null family together with `Before::Nothing`. Asking for c alone still gives a and c, while asking for "f1-open-6" alone still gives just that one. The family test matters here, because "o-each-reopen" also has `Before::Nothing` but must not pull a in.

`chosen` now walks `kWorkloads` and asks which wanted rows read a's files, where it used to walk the requested names. The two differ only for a name that is not a workload, and `drive` returns 2 for such a name before a `Driver` is constructed. That check has to search by name through a projection, and its outcome stays the same.

There is one more disguised copy of the floor rule in `prepare`. The floor gets its own copy of a written family's files when `family->indexes == kWindowIndexes`, that is for 6 indexes. The real reason is that the floor runs a workload on those files. I ask the chosen workloads directly instead: for `kWritten20` both rows say the floor does not run, so no copy is made, and for `kWritten6` the one row lets it run, so the copy is made as before. The `readOnly` condition stays, since the floor reads the engine's files in that case.

The results stay keyed by name in `runs_`, so that map needs no change and the functions that look into it use `w.name`. The failure texts have to survive as well: `child` receives the job string as it does now, so a failed run is reported under the same words, and a checksum difference still begins with the workload's name. The peak memory row at the end concerns b and carries b in its label, so I look b up by name there.

Every field apart from the name and the job gets a default, so that a simple workload such as c remains a one-line row and a special one shows what is special about it. The defaults mean a's files, no preparation, one run a repetition, seconds, equal checksums across rounds and the floor taking part. A forgotten family still falls back to a's files, then, but the omission now sits in one row beside its neighbours. The heading printed above the results probably describes groups of workloads in words, so whoever adds a row should still check that text.

What a check should pin down is equivalence. For each of the sixteen names, the run count, job, directory, preparation, unit, checksum rule and the floor's participation should equal what the string tests give now. The selections worth trying are c, which brings a along; b, which does not; "o-each-reopen", which has no preparation but has its own files; and "f1-20", where the floor column shows "-". A small run over all workloads should list the same rows in the same order, with the same jobs reported on stderr.

@@ -22,16 +22,6 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPeers = {"engine-shared", "engine-exclusive", "sqlite", "floor"};
-// In the order they run: c-g read what a wrote, b works on a copy of a table without indexes; the
-// others have files of their own, written once before the first run (Driver::prepare).
-const std::vector<std::string> kWorkloads = {
-    "a",          "c",         "d", "e",      "b",      "f",           "f1",          "f1-20",
-    "f1-open-20", "f1-open-6", "g", "o-cold", "o-warm", "o-each-cold", "o-each-warm", "o-each-reopen"};
-// The floor changes no key of an index: it has no figure where an update changes one (the MENGE of
-// the 20 indexes' STR(MENGE,10)).
-bool peerRuns(const std::string& peer, const std::string& workload) {
-    return peer != "floor" || (workload != "f1-20" && workload != "f1-open-20");
-}
 
 // The files of workloads that need a table with other indexes than a's: each peer's own, made by the
 // peer itself (the floor's copied from the engine's, whose format it has).
@@ -45,14 +35,66 @@
 const Family kWritten20{"w20", 20, false};  // f1-20, f1-open-20
 const Family kWritten6{"w6", 6, false};     // f1-open-6
 
-const Family* familyOf(const std::string& workload) {
-    if (workload.starts_with("o-"))
-        return &kOpened;
-    if (workload == "f1-20" || workload == "f1-open-20")
-        return &kWritten20;
-    if (workload == "f1-open-6")
-        return &kWritten6;
-    return nullptr;
+// What is done with a peer's files before a timed run.
+enum class Before {
+    Nothing,  // they stay as the runs before left them
+    Empty,    // the directory is emptied: the run writes the table itself
+    Source,   // a copy of the table without indexes is put in place
+    Sync,     // they are written to disk
+    Evict,    // their pages are dropped from the page cache
+    Warm,     // the same job runs once, untimed
+};
+
+// What the driver has to know of a workload to run it and to show its figures.
+struct Workload {
+    std::string name;  // as asked for and as shown
+    std::string job;   // what the child is asked to run
+    // The files it runs on; null: those a writes, for b a copy of the source beside them.
+    const Family* family = nullptr;
+    Before before = Before::Nothing;
+    bool manyRuns = false;      // DriverOptions::openRuns runs a repetition, else one
+    bool milliseconds = false;  // shown in milliseconds, else in seconds
+    // Each round writes values of its own: checksums are compared within a round only.
+    bool ownValues = false;
+    // The floor changes no key of an index: it has no figure where an update changes one (the MENGE
+    // of the 20 indexes' STR(MENGE,10)).
+    bool floorRuns = true;
+
+    // Whether it runs on the files a wrote, and so needs a to run first.
+    bool readsA() const { return !family && before == Before::Nothing; }
+};
+
+// In the order they run: c-g read what a wrote, b works on a copy of a table without indexes; the
+// others have files of their own, written once before the first run (Driver::prepare).
+const std::vector<Workload> kWorkloads = {
+    {.name = "a", .job = "a", .before = Before::Empty},
+    {.name = "c", .job = "c"},
+    {.name = "d", .job = "d"},
+    {.name = "e", .job = "e"},
+    {.name = "b", .job = "b", .before = Before::Source},
+    {.name = "f", .job = "f"},
+    {.name = "f1", .job = "f1", .milliseconds = true, .ownValues = true},
+    {.name = "f1-20", .job = "f1-20", .family = &kWritten20, .before = Before::Sync,
+     .milliseconds = true, .ownValues = true, .floorRuns = false},
+    {.name = "f1-open-20", .job = "f1-open-20", .family = &kWritten20, .before = Before::Sync,
+     .manyRuns = true, .milliseconds = true, .ownValues = true, .floorRuns = false},
+    {.name = "f1-open-6", .job = "f1-open-6", .family = &kWritten6, .before = Before::Sync,
+     .manyRuns = true, .milliseconds = true, .ownValues = true},
+    {.name = "g", .job = "g"},
+    {.name = "o-cold", .job = "o", .family = &kOpened, .before = Before::Evict,
+     .manyRuns = true, .milliseconds = true},
+    {.name = "o-warm", .job = "o", .family = &kOpened, .before = Before::Warm,
+     .manyRuns = true, .milliseconds = true},
+    {.name = "o-each-cold", .job = "o-each", .family = &kOpened, .before = Before::Evict,
+     .manyRuns = true, .milliseconds = true},
+    {.name = "o-each-warm", .job = "o-each", .family = &kOpened, .before = Before::Warm,
+     .manyRuns = true, .milliseconds = true},
+    {.name = "o-each-reopen", .job = "o-each-reopen", .family = &kOpened,
+     .manyRuns = true, .milliseconds = true},
+};
+
+bool peerRuns(const std::string& peer, const Workload& workload) {
+    return peer != "floor" || workload.floorRuns;
 }
 
 struct Run {
@@ -79,7 +121,7 @@
         // rotates.
         size_t turn = 0;
         for (int rep = 0; rep < o_.repetitions; ++rep)
-            for (const std::string& w : workloads_)
+            for (const Workload& w : workloads_)
                 for (int run = 0; run < runsOf(w); ++run, ++turn)
                     for (size_t k = 0; k < kPeers.size(); ++k)
                         if (peerRuns(kPeers[(k + turn) % kPeers.size()], w))
@@ -97,22 +139,20 @@
 private:
     // The workloads of `only` in the order they run, with a in front when any of them reads the
     // files a writes.
-    static std::vector<std::string> chosen(const std::vector<std::string>& only) {
+    static std::vector<Workload> chosen(const std::vector<std::string>& only) {
         if (only.empty())
             return kWorkloads;
-        auto wanted = [&](const std::string& w) { return std::ranges::find(only, w) != only.end(); };
+        auto wanted = [&](const Workload& w) { return std::ranges::find(only, w.name) != only.end(); };
         bool readsA = std::ranges::any_of(
-            only, [](const std::string& w) { return w != "a" && w != "b" && !familyOf(w); });
-        std::vector<std::string> list;
-        for (const std::string& w : kWorkloads)
-            if (wanted(w) || (w == "a" && readsA))
+            kWorkloads, [&](const Workload& w) { return w.readsA() && wanted(w); });
+        std::vector<Workload> list;
+        for (const Workload& w : kWorkloads)
+            if (wanted(w) || (w.name == "a" && readsA))
                 list.push_back(w);
         return list;
     }
 
-    int runsOf(const std::string& workload) const {
-        return workload.starts_with("o-") || workload.starts_with("f1-open-") ? o_.openRuns : 1;
-    }
+    int runsOf(const Workload& w) const { return w.manyRuns ? o_.openRuns : 1; }
 
     std::string dir(const std::string& name) { return o_.dataDir + "/" + name; }
 
@@ -122,22 +162,21 @@
     }
 
     bool runs(const Family& family) const {
-        return std::ranges::any_of(workloads_, [&](const std::string& w) { return familyOf(w) == &family; });
+        return std::ranges::any_of(workloads_, [&](const Workload& w) { return w.family == &family; });
     }
 
     // Where a peer's files for a workload lie: a's for those that read what it wrote.
-    std::string filesOf(const std::string& workload, const std::string& peer) {
-        const Family* f = familyOf(workload);
-        if (!f)
+    std::string filesOf(const Workload& w, const std::string& peer) {
+        if (!w.family)
             return dir(peer);
-        return dir(std::string(f->name) + "-" + (f->readOnly ? reader(peer) : peer));
+        return dir(std::string(w.family->name) + "-" + (w.family->readOnly ? reader(peer) : peer));
     }
 
     // Tables without indexes for b, and the tables with more indexes, written once, each by the
     // engine or SQLite itself: a copy of the engine's table is one its indexes do not know (the
     // floor, which checks nothing, gets one).
     void prepare() {
-        if (std::ranges::find(workloads_, "b") != workloads_.end())
+        if (std::ranges::find(workloads_, Before::Source, &Workload::before) != workloads_.end())
             for (std::string f : {"engine", "sqlite", "floor"}) {
                 freshDir(dir("source-" + f));
                 child(f == std::string("engine") ? "engine-exclusive" : f, "fill", dir("source-" + f));
@@ -157,7 +196,9 @@
                 child(peer, indexes, where);
             }
             // The floor's own, where it changes them: the engine's files, which it reads as they are.
-            if (!family->readOnly && family->indexes == kWindowIndexes) {
+            bool floorRuns = std::ranges::any_of(
+                workloads_, [&](const Workload& w) { return w.family == family && w.floorRuns; });
+            if (!family->readOnly && floorRuns) {
                 std::string where = dir(std::string(family->name) + "-floor");
                 freshDir(where);
                 copyFiles(dir(std::string(family->name) + "-engine-exclusive"), where);
@@ -194,27 +235,25 @@
         }
     }
 
-    void measure(const std::string& workload, const std::string& peer) {
-        std::string w = workload, where = filesOf(workload, peer);
-        uint64_t round = runs_[workload][peer].size();
-        if (workload == "a") {
+    void measure(const Workload& w, const std::string& peer) {
+        std::string where = filesOf(w, peer);
+        uint64_t round = runs_[w.name][peer].size();
+        if (w.before == Before::Empty) {
             freshDir(where);
-        } else if (workload == "b") {
+        } else if (w.before == Before::Source) {
             where += "-b";
             freshDir(where);
             copyFiles(dir("source-" + (peer.starts_with("engine") ? "engine" : peer)), where);
-        } else if (workload.starts_with("o-")) {
-            w = workload == "o-each-reopen" ? workload : workload.starts_with("o-each") ? "o-each" : "o";
-            if (workload.ends_with("-cold"))
-                evict(where);
-            else if (workload.ends_with("-warm"))
-                child(peer, w, where);  // warms what this peer's open reads, untimed
-        } else if (familyOf(workload)) {
+        } else if (w.before == Before::Evict) {
+            evict(where);
+        } else if (w.before == Before::Warm) {
+            child(peer, w.job, where);  // warms what this peer's open reads, untimed
+        } else if (w.before == Before::Sync) {
             // Each run writes the values of its round over the last run's, on files the page cache
             // holds and the disk has: no writeback of an earlier run comes into its syncs.
             sync(where);
         }
-        runs_[workload][peer].push_back(child(peer, w, where, round));
+        runs_[w.name][peer].push_back(child(peer, w.job, where, round));
     }
 
     Run child(const std::string& peer, const std::string& workload, const std::string& where,
@@ -276,13 +315,13 @@
         return {};
     }
 
-    bool allRan(const std::string& w, const std::string& peer) {
-        return std::ranges::all_of(runs_[w][peer], [](const Run& r) { return r.ok; });
-    }
-
-    double medianSeconds(const std::string& w, const std::string& peer) {
+    bool allRan(const Workload& w, const std::string& peer) {
+        return std::ranges::all_of(runs_[w.name][peer], [](const Run& r) { return r.ok; });
+    }
+
+    double medianSeconds(const Workload& w, const std::string& peer) {
         std::vector<double> s;
-        for (const Run& r : runs_[w][peer])
+        for (const Run& r : runs_[w.name][peer])
             s.push_back(r.seconds);
         return median(s);
     }
@@ -295,17 +334,16 @@
 
     // Every peer read the same records in each round (same checksum), and every round the same,
     // but where a round writes values of its own.
-    bool agree(const std::string& w) {
-        const std::vector<Run>& first = runs_[w][kPeers[0]];
-        bool rounds = w.starts_with("f1");
+    bool agree(const Workload& w) {
+        const std::vector<Run>& first = runs_[w.name][kPeers[0]];
         for (const std::string& p : kPeers) {
-            const std::vector<Run>& runs = runs_[w][p];
+            const std::vector<Run>& runs = runs_[w.name][p];
             if (!peerRuns(p, w))
                 continue;
             if (runs.size() != first.size())
                 return false;
             for (size_t k = 0; k < runs.size(); ++k)
-                if (!runs[k].ok || runs[k].checksum != first[rounds ? k : 0].checksum)
+                if (!runs[k].ok || runs[k].checksum != first[w.ownValues ? k : 0].checksum)
                     return false;
         }
         return !first.empty();
@@ -320,8 +358,8 @@
             static_cast<unsigned long long>(o_.appends), static_cast<unsigned long long>(o_.commits));
         std::printf("%-13s %10s %10s %10s %10s | %9s %9s | %9s %9s | %s\n", "", "eng-shr", "eng-exc",
                     "sqlite", "floor", "shr/sql", "exc/sql", "shr/flr", "exc/flr", "checksums");
-        for (const std::string& w : workloads_) {
-            double scale = w.starts_with("f1") || w.starts_with("o-") ? 1000 : 1;
+        for (const Workload& w : workloads_) {
+            double scale = w.milliseconds ? 1000 : 1;
             double t[4];
             for (size_t k = 0; k < 4; ++k)
                 t[k] = medianSeconds(w, kPeers[k]) * scale;
@@ -336,16 +374,16 @@
             };
             bool failed = !std::ranges::all_of(kPeers, [&](const std::string& p) { return allRan(w, p); });
             bool agreed = agree(w);
-            std::printf("%-13s %10s %10s %10s %10s | %9s %9s | %9s %9s | %s\n", w.c_str(), time(0).c_str(),
-                        time(1).c_str(), time(2).c_str(), time(3).c_str(), ratio(0, 2).c_str(),
-                        ratio(1, 2).c_str(), ratio(0, 3).c_str(), ratio(1, 3).c_str(),
+            std::printf("%-13s %10s %10s %10s %10s | %9s %9s | %9s %9s | %s\n", w.name.c_str(),
+                        time(0).c_str(), time(1).c_str(), time(2).c_str(), time(3).c_str(),
+                        ratio(0, 2).c_str(), ratio(1, 2).c_str(), ratio(0, 3).c_str(), ratio(1, 3).c_str(),
                         failed   ? "FAILED"
                         : agreed ? "equal"
                                  : "DIFFER");
             if (!failed && !agreed)
-                failures_.push_back(w + ": the peers read different records");
-        }
-        if (std::ranges::find(workloads_, "b") == workloads_.end())
+                failures_.push_back(w.name + ": the peers read different records");
+        }
+        if (std::ranges::find(workloads_, "b", &Workload::name) == workloads_.end())
             return;
         double mb[4];
         for (size_t k = 0; k < 4; ++k) {
@@ -360,7 +398,7 @@
     }
 
     DriverOptions o_;
-    std::vector<std::string> workloads_;
+    std::vector<Workload> workloads_;
     std::map<std::string, std::map<std::string, std::vector<Run>>> runs_;
     // What failed, in the order met: a run (workload and peer) or a workload's checksums.
     std::vector<std::string> failures_;
@@ -370,7 +408,7 @@
 
 int drive(const DriverOptions& options) {
     for (const std::string& w : options.only)
-        if (std::ranges::find(kWorkloads, w) == kWorkloads.end()) {
+        if (std::ranges::find(kWorkloads, w, &Workload::name) == kWorkloads.end()) {
             std::fprintf(stderr, "no workload %s\n", w.c_str());
             return 2;
         }
